A disabled graphical button shows its caption in the disabled colour but its picture in full colour, so it still looks partly usable. Its picture should look disabled too, at the same size and place, and return to full colour when the button is enabled again.

When the button has a picture, the painting code hands `picture` straight to `drawPixmap`, whatever the button's state. Just below, the pen colour does depend on `isEnabled()`: it comes from the Disabled palette group when the button is disabled. The two halves of the face therefore disagree. A red icon on a disabled button stays pure red above a dimmed caption. Programs can disable any control through `setEnabled`, so this state is an ordinary one.

The style already knows how a disabled icon should look, so I ask it through `generatedIconPixmap` with `QIcon::Disabled`. Painting the picture at reduced opacity would be shorter, but the colours would show through and the result could differ from disabled icons elsewhere in the same style. The style option that is already filled in for the bevel carries the palette the style needs, so I pass it on. I generate the pixmap at paint time instead of storing a second one, because the result may depend on the current style and palette, and a disabled button should repaint rarely.

Size is the point that needs care. The picture is placed using `pictureSize`, which is in the widget's pixels, so the greyed pixmap must have the same device pixel ratio as `picture`. I set that ratio explicitly and do not rely on each style to preserve it. Take a button 100 pixels wide with a picture of 64 by 64 device pixels at ratio 2. Its `pictureSize` is 32 by 32, and x is (100 - 32) / 2 = 34 in both states. Today the disabled button draws the original pixels there; afterwards it draws the style's disabled version, still covering 32 by 32.

An enabled button takes the same path as before, and a button without a picture never reaches the new call. The toolkit repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should grab a graphical button while enabled, disabled and enabled again. It should check that the picture area differs in the disabled grab and that the two enabled grabs match there. Exact grey values belong to the style and should not be pinned.

@@ -99,7 +99,9 @@
         if (isDown()) // the caption moves with the pressed face
             p.translate(1, 1);
         if (!picture.isNull()) {
-            p.drawPixmap((width() - pictureSize.width()) / 2, y, picture);
+            // A disabled button's picture greys with its caption.
+            p.drawPixmap((width() - pictureSize.width()) / 2, y,
+                         isEnabled() ? picture : greyedPicture(option));
             y += pictureSize.height();
         }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -126,6 +128,16 @@
             focus.rect = rect().adjusted(4, 4, -4, -4);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
+    }
+
+private:
+    // The picture as the style draws a disabled icon. It keeps the picture's own pixel ratio,
+    // so it takes the same room on the face.
+    QPixmap greyedPicture(const QStyleOption& option) const
+    {
+        QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        greyed.setDevicePixelRatio(picture.devicePixelRatio());
+        return greyed;
     }
 };
 
